When the stage or its level data is broken, the board view either says too little or shows something wrong. A missing top or bottom bar goes unreported, and a missing TileCom and a missing TileList share one message. Hammers and the bomb effect are placed even when their cell has no tile item. A last star threshold of 0 turns the star positions and the progress value into NaN. Errors should name the part, cell or level at fault. Hammers without a cell should stay hidden, and unusable thresholds should leave stars and progress alone. Sound stages must behave as before.

I start with how the stage is bound. The casts for topCom and bottomCom may both give an empty handle, and the code carries on without a word about it. The tile part does report a failure, but with a single text, "the stage has no TileCom/TileList", for two different faults. Whoever reads that line still has to open the stage to learn which of the two objects is absent.

The bars are optional, so a missing one must not stop the binding. I only want it reported, and the holder tells me which case applies. If m_TopCom itself is null, the stage has no holder. If the holder is there but topCom is empty, its content is absent or has another type. Both bars get these two texts, and each text adds what the player loses, because that is what somebody notices first.

For the tile part I split the condition into two checks that both still return. The order matters: without a tileCom the list is always empty too, so testing tileCom first names the real cause. The early return stays where it is, so a stage without a list is still not set up any further.

The hammers and the bomb effect have a different weakness. HarmmerStart passes its start position to PlaceOnCell, and FlyHammer asks CellCentreIn for the end of the flight. CellCentreIn returns a plain Vec2, so it has no means of saying that the cell has no item. It probably falls back to the zero point in that case, which would be the corner of the parent object. The result would be a visible hammer at the wrong place and nothing in the log.

Suppose the target is cell (20, 3) on a board without such a cell, and the hammer is 100 by 80. If the centre does come back as (0, 0), the present code subtracts half the size and flies the hammer to (-50, -40), where it plays m_Hit. With the change, FlyHammer logs "GameViewManager: FlyHammer: the target cell (20, 3) has no tile item, so the hammer is hidden", hides that hammer and returns before any tween starts. The other hammer has its own call and still flies.

I considered making CellCentreIn report the failure instead. The line drawer and the tutorial screen also call it and rely on getting a point back, so a different result or an exception would reach code that has nothing to do with hammers. Asking TileCom at the places that are about to move something is narrower. It also lets each message say which animation was affected.

In HarmmerStart both hammers share one start cell, so one check and one message are enough. When the cell has no item, the hammers are hidden rather than merely not shown, because one of them could still be visible from earlier. HarmmerAni may then tween a hidden hammer to a valid target, which is harmless: the flight shows nothing and its end hides the hammer again. I log only if at least one hammer handle is alive, because rules-only tests run without a bound stage and have nothing to report.

The bomb effect needs another answer. PlayBoomAni calls done when m_Effect ends, so the caller's sequence depends on that animation. Skipping the effect would make done run at once and change the timing of whatever follows. I therefore keep playing it at its last place, as the code already does when the bomb's tile is not found, and log the id that was not found. A bomb whose tile exists but whose cell has no item now gets the same treatment, with its cell in the message, instead of going through PlaceOnCell.

The star data is the clearest fault. InitLevelData requires three thresholds but does not look at the value of the last one, which it then uses as a divisor. Take thresholds 0, 0 and 0. Each star's share is 0.0f / 0.0f, so SetPosition receives NaN for x. OnProgressInfo caps the score at 0 and computes 0 / 0 again, so TweenValue receives NaN as well. No exception is thrown for a float division, so the catch in OnProgressInfo never sees it.

With the change, InitLevelData leaves the star positions untouched for such a level, and OnProgressInfo throws before the division. For level 7 the log then reads "OnProgressInfo: the last star threshold of level 7 is 0, but it has to be above 0". A negative last threshold is refused too. Today a last threshold of -5 caps the score at -5 and gives -500 / -5, so the bar would show 100 for any score from -5 upwards, which is just as meaningless.

OnProgressInfo also uses one text for a missing record and for an empty star list. These are different mistakes in the configuration, so I separate them. The empty list keeps its present wording and the missing record gets its own. All three cases still go through the existing throw and catch, so the bar and stars keep their state and no exception leaves the method.

A level with one or two thresholds is a milder case. InitLevelData skips the placing silently today, while OnProgressInfo works with what there is: thresholds 100 and 200 with a score of 150 give 75 on the bar. I leave that result alone and only log that the stars keep their places. InitLevelData does not report a missing record, an empty list or a last threshold of 0 or below, because it calls OnProgressInfo a few steps later and the same fault would appear twice.

Two small helpers in the anonymous namespace keep the texts uniform. One puts "GameViewManager: " in front, as the present binding message does, and the other writes a cell as "cell (x, y)". The first passes a C string to Dbg::LogError, the same kind of argument that e.what() already gives it. The errors thrown in OnProgressInfo keep their method prefix and do not use that helper.

A test should pin down the states more than the wording. With thresholds 0, 0 and 0, the star positions stay as they were and the bar's value is a finite number. A hammer sent to a cell outside the board ends up hidden and does not move, while the other hammer reaches its cell. PlayBoomAni still calls done when no tile has the bomb's id. For thresholds 100, 200 and 400, a score of 250 must still give 62.5, because sound data takes the same arithmetic as before.

@@ -43,6 +43,18 @@
 // callers then skip their work.
 bool Usable(const uikit::GObject* o) { return o && !o->isDisposed(); }
 
+// Logs a fault of the stage or its data. The text names the part, cell or level at fault.
+void LogStageError(const std::string& what)
+{
+    Dbg::LogError(("GameViewManager: " + what).c_str());
+}
+
+// A cell as the error texts write it: "cell (3, 2)".
+std::string CellText(int32_t x, int32_t y)
+{
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The resource URL of a tile picture: the skin's name followed by the value ("A" + 7 → "A7").
 std::string TileIconUrl(int32_t value)
 {
@@ -72,8 +84,22 @@
     topCom = dynamic_cast<GUI_StageTopCom*>(gameStageCom.m_TopCom ? gameStageCom.m_TopCom->component() : nullptr);
     bottomCom =
         dynamic_cast<GUI_StageBottomCom*>(gameStageCom.m_BottomCom ? gameStageCom.m_BottomCom->component() : nullptr);
-    if (!tileCom || !tileList) {
-        Dbg::LogError("GameViewManager: the stage has no TileCom/TileList");
+    // A missing bar is reported but does not stop the binding.
+    if (!topCom)
+        LogStageError(gameStageCom.m_TopCom
+                          ? "TopCom holds no GUI_StageTopCom, so time, score and stars are not updated"
+                          : "the stage has no TopCom, so time, score and stars are not updated");
+    if (!bottomCom)
+        LogStageError(gameStageCom.m_BottomCom
+                          ? "BottomCom holds no GUI_StageBottomCom, so the prop reminder stands still"
+                          : "the stage has no BottomCom, so the prop reminder stands still");
+    // Without TileCom the list is missing too, so TileCom is tested first to name the real cause.
+    if (!tileCom) {
+        LogStageError("the stage has no TileCom, so no board can be shown");
+        return;
+    }
+    if (!tileList) {
+        LogStageError("TileCom has no TileList, so no board can be shown");
         return;
     }
     hammer1 = tileCom->m_Hammer1;
@@ -533,8 +559,15 @@
         return;
     }
     const Tile* bomb = MapManager::Instance().GetTile(MapManager::Instance().MapBoomId());
-    // If the bomb's tile is not found, the effect plays wherever it was last placed.
-    if (bomb)
+    // If the bomb's tile or its item is not found, the effect plays wherever it was last placed. It
+    // is not skipped, because done has to wait for its end.
+    if (!bomb)
+        LogStageError("PlayBoomAni: no tile has the bomb id " + std::to_string(MapManager::Instance().MapBoomId()) +
+                      ", so the effect is not moved");
+    else if (!TileCom(bomb->X, bomb->Y))
+        LogStageError("PlayBoomAni: the bomb's " + CellText(bomb->X, bomb->Y) +
+                      " has no tile item, so the effect is not moved");
+    else
         PlaceOnCell(*boom, bomb->X, bomb->Y);
     boom->SetVisible(true);
     engine::Handle<GUI_BoomEffect> h(boom);
@@ -552,10 +585,17 @@
 {
     // Both hammers start on the same cell; HarmmerAni then sends each to its own target.
     const engine::Vec2 start = MapManager::Instance().HarmmerStartPos();
+    const auto x = static_cast<int32_t>(start.x);
+    const auto y = static_cast<int32_t>(start.y);
+    const bool hasCell = TileCom(x, y) != nullptr;
+    // Without a bound stage there are no hammers either, and nothing to report.
+    if (!hasCell && (hammer1 || hammer2))
+        LogStageError("HarmmerStart: the start " + CellText(x, y) + " has no tile item, so the hammers stay hidden");
     for (GUI_HarmmerCom* h : {hammer1.Get(), hammer2.Get()})
         if (h) {
-            PlaceOnCell(*h, static_cast<int32_t>(start.x), static_cast<int32_t>(start.y));
-            h->SetVisible(true);
+            if (hasCell)
+                PlaceOnCell(*h, x, y);
+            h->SetVisible(hasCell);
         }
 }
 
@@ -565,6 +605,12 @@
 {
     if (!hammer || !hammer->parent())
         return;
+    // CellCentreIn cannot tell that a cell has no item, so this is checked before the flight.
+    if (!TileCom(x, y)) {
+        LogStageError("FlyHammer: the target " + CellText(x, y) + " has no tile item, so the hammer is hidden");
+        hammer->SetVisible(false);
+        return;
+    }
     const engine::Vec2 p = CellCentreIn(x, y, *hammer->parent());
     const engine::Vec2 end{p.x - hammer->width() * 0.5f, p.y - hammer->height() * 0.5f};
     engine::Handle<GUI_HarmmerCom> h(hammer);
@@ -618,7 +664,13 @@
     GUI_StarProgressBar* bar = top->m_StarProgress;
     // Filled before OnProgressInfo runs below, which lights the stars through these handles.
     starComs = {bar->m_Star1, bar->m_Star2, bar->m_Star3};
-    if (record && record->star.size() >= 3) {
+    // The places are shares of the last threshold, so it has to be above 0. A level without a
+    // record, without thresholds or with such a last one is reported by OnProgressInfo below.
+    const bool hasScale = record && !record->star.empty() && record->star.back() > 0;
+    if (hasScale && record->star.size() < 3)
+        LogStageError("InitLevelData: level " + std::to_string(level) + " has " +
+                      std::to_string(record->star.size()) + " of 3 star thresholds, so the stars keep their places");
+    if (hasScale && record->star.size() >= 3) {
         const float last = static_cast<float>(record->star.back());
         for (size_t i = 0; i < 3; ++i) {
             // Places each star in proportion to its threshold: thresholds 100, 200 and 400 put the
@@ -642,13 +694,19 @@
     if (!Usable(top))
         return;
     try {
-        const auto* record = ConfigManager::Instance().levelInfoDic().Find(GameManager::Instance().LevelId);
-        // A level without thresholds is logged by the catch below, and the bar and stars keep
-        // their state.
-        if (!record || record->star.empty())
-            throw std::runtime_error("OnProgressInfo: level " + std::to_string(GameManager::Instance().LevelId) +
-                                     " has no star thresholds");
+        const int32_t level = GameManager::Instance().LevelId;
+        const auto* record = ConfigManager::Instance().levelInfoDic().Find(level);
+        // A level without usable thresholds is logged by the catch below, and the bar and stars
+        // keep their state.
+        if (!record)
+            throw std::runtime_error("OnProgressInfo: level " + std::to_string(level) + " has no level record");
+        if (record->star.empty())
+            throw std::runtime_error("OnProgressInfo: level " + std::to_string(level) + " has no star thresholds");
         const int32_t last = record->star.back();
+        // The score is divided by the last threshold; 0 would make the bar's value NaN.
+        if (last <= 0)
+            throw std::runtime_error("OnProgressInfo: the last star threshold of level " + std::to_string(level) +
+                                     " is " + std::to_string(last) + ", but it has to be above 0");
         // Capping the score at the last threshold keeps the bar at 100 or less. With thresholds
         // 100, 200 and 400, a score of 250 gives 62.5 and a score of 450 gives 100.
         const int32_t score = std::min(GameManager::Instance().Score, last);
